The settings tests mostly stop at the launch right after a change, so a run in which the person touches nothing is hardly tested. An exit that quietly put a default back, or lost a value it had just restored, would go unnoticed. Please cover that run for the value sliders, the minutes, the fade-out, the chosen program and the soundscape, starting from no file and from a partly bad one too. Each value slider should also be checked on its own. The check that a settings file of exactly 1 MiB is written at exit must read it through a new window.

The pattern in these tests is a block in which a `WindowSettings` follows the panel, something is set, and `saveAtExit` is called, then `relaunch()` and a second `WindowSettings` that restores. The fade length, the soundscape and the chosen program all have this shape, and so does the broad test that types "45" into the minutes field. The second run is then examined while it is still alive, and these tests end there. What the second run would write at its own exit is not examined in them.

That second exit matters because it is the ordinary one. A person sets the window up once and then mostly opens it, listens and closes it. On each of those runs the values go from the file into the controls and are saved again, without a change signal caused by the person. An exit that saves only what changed during the run, or that writes defaults for what did not change, would pass the present tests and still lose the settings one launch later.

Take the fade length as an example. The first run selects the entry whose data is 10 and saves, the next launch reads 10, and the test is done. Suppose an exit wrote back 1 whenever nobody had touched the combo box. Under the present lines the test still passes, because the faulty exit never runs. With an untouched run in between, that exit does run, the third launch reads 1, and the existing comparison with 10 fails.

There is a related weakness in the test for odd settings files. In the case where the file is used, it finishes with `WindowSettings().value("voiceOne/loudness", window())` and expects 3.2. By its contract, `value` falls back to what the control holds when there is nothing usable to read. The window passed in is the one from the run that has just ended, and that run set the loudness to 3.2 itself.

So if the exit wrote the 1 MiB file back without that key, but left it readable, the fallback alone would satisfy the check. Even a correct result says little about the file. The check needs a window whose slider starts somewhere other than 3.2, so that only the file can supply that number.

Both needs have the same answer: a helper in the fixture that performs one complete run with no input. `untouchedRun` relaunches, restores through `wakeRemembering`, waits until neither a program file nor a soundscape is loading, and calls `saveAtExit`. The wait is there because both are opened off the window's thread. Without it the exit could come before the remembered soundscape had arrived, and the test would then depend on timing.

I considered making `relaunch()` itself do the full run, since seven of the tests call it. That would change what the existing tests exercise, and some of them compare what the wake-up prints, so they need a panel that has not been woken yet. A separate helper leaves those sequences intact: I put it before the existing `relaunch()` and every later check stays as it is. It returns a `bool` as `relaunch()` does, so a window that fails to load or a file that never arrives stops the test at that line.

In the odd-file test the untouched run goes before the branches. For the used file, the loudness slider of the new window must stand at 3.2. For the FIFO and the oversized file it must stand at `Described().loudness`, because those runs are remembered in memory alone. The branches that follow then also state something stronger, namely that the FIFO is still a FIFO and the big file still has its bytes after two exits. The existing hang guard covers the second start as well.

The broad test moves several sliders at once, which leaves open whether each of the seven is wired to its own key. I want one case per slider, and the smallest possible move, one position down, is the most demanding. A carrier at position 2000 with one decimal goes to 1999, which is 199.9. If saving rounded to whole numbers, 200 would come back and the case would fail, while a move to a round value would hide that.

Moving down rather than up also avoids assuming much about the ranges. I do not know every maximum, but the starting values are probably all above their minimum. The case asserts that the slider really moved, so a wrong guess about that would fail there rather than make the rest of the case meaningless.

Each slider case reads the key once from a freshly loaded window, before any restore, for the same reason as in the 1 MiB case: the new slider still has its starting position, so the moved value can only come from the file. After an untouched run and another launch it compares the positions of all seven sliders. That catches a lost value, and it also catches one slider's value ending up in another.

Two starting points deserve their own tests. With no file, two untouched runs must lead back to the same slider positions, the same minutes, the fade-out on at 1 minute, and None as the program. The first exit probably creates a file, so the later runs start from saved defaults, and those must be the same as having none. I take the expected positions from the panel as loaded instead of repeating numbers.

The other starting point is a file with both good and bad values. With `carrier=abc`, `loudness=2.5`, `minutes=1.5` and `fadeOut=false`, the third launch should show a loudness of 2.5 and the fade-out off, with the carrier and the minutes as described. I do not assert what the exit writes for the two bad keys, because either leaving them or replacing them gives the same window, and the window is what the person sees.

I leave the window's position out of the new expectations. The broad test already compares only the size, and a frame may shift the position on some platforms. The size comparison there now runs after one more save and restore, which should make no difference, since the same size is simply saved again. No new headers are needed, because the helper and the new cases use only what the fixture and the existing tests already use.

@@ -76,6 +76,28 @@
         panel = ControlPanel::load(problems, meterLevels);
         return panel != nullptr;
     }
+
+    // A whole run in which the person touches nothing: the next launch, what
+    // was open last time opened again, and the exit.
+    bool untouchedRun() {
+        if (!relaunch()) return false;
+        WindowSettings settings;
+        wakeRemembering(*panel, settings);
+        const bool opened = QTest::qWaitFor(
+            [&] { return !panel->programs().loadingFile() && !panel->programs().soundscape().loading(); }, 60'000);
+        settings.saveAtExit(window());
+        return opened;
+    }
+
+    // Where the seven value sliders stand.
+    std::vector<int> sliderPositions() {
+        std::vector<int> positions;
+        for (const char* name : {"freqControl", "panControl", "ampControl", "freqControlTwo", "panControlTwo",
+                                 "ampControlTwo", "noiseControl"}) {
+            positions.push_back(slider(name)->value());
+        }
+        return positions;
+    }
 };
 
 }  // namespace
@@ -112,6 +134,7 @@
         window().setGeometry(QRect(QPoint(40, 50), placed));
         settings.saveAtExit(window());
     }
+    ASSERT_TRUE(untouchedRun());
     ASSERT_TRUE(relaunch());
     WindowSettings settings;
     const std::string printed = stderrOf([&] { wakeRemembering(*panel, settings); });
@@ -127,6 +150,95 @@
     EXPECT_EQ(window().geometry().size(), placed);
     EXPECT_EQ(find<QLabel>("earsReadout")->text(),
               "left ear 437.10 Hz \u00b7 right ear 427.10 Hz");  // the read-outs follow
+}
+
+namespace {
+
+struct RememberedSlider {
+    std::string name;
+    std::string slider;
+    const char* key;
+};
+
+const RememberedSlider kRememberedSliders[] = {
+    {"CarrierOne", "freqControl", "voiceOne/carrier"},
+    {"OffsetOne", "panControl", "voiceOne/offset"},
+    {"LoudnessOne", "ampControl", "voiceOne/loudness"},
+    {"CarrierTwo", "freqControlTwo", "voiceTwo/carrier"},
+    {"OffsetTwo", "panControlTwo", "voiceTwo/offset"},
+    {"LoudnessTwo", "ampControlTwo", "voiceTwo/loudness"},
+    {"Noise", "noiseControl", "noise/level"},
+};
+
+class RememberedSliderTest : public SettingsTest, public ::testing::WithParamInterface<RememberedSlider> {};
+
+}  // namespace
+
+// The smallest move a value slider can make, each slider on its own: the file
+// has it under the slider's key, and a run nobody touches leaves all seven
+// where they were.
+TEST_P(RememberedSliderTest, OneStepIsKeptAndOutlastsAnUntouchedRun) {
+    const RememberedSlider& c = GetParam();
+    std::vector<int> left;
+    double moved = 0.0;
+    {
+        WindowSettings settings;
+        wakeRemembering(*panel, settings);
+        const int before = slider(c.slider)->value();
+        slider(c.slider)->setValue(before - 1);
+        ASSERT_EQ(slider(c.slider)->value(), before - 1);
+        moved = valueOf(c.slider);
+        left = sliderPositions();
+        settings.saveAtExit(window());
+    }
+    // A new window, not restored: its slider cannot stand in for the file.
+    ASSERT_TRUE(relaunch());
+    ASSERT_NE(valueOf(c.slider), moved);
+    EXPECT_EQ(WindowSettings().value(c.key, window()).toDouble(), moved);
+
+    ASSERT_TRUE(untouchedRun());
+    ASSERT_TRUE(relaunch());
+    WindowSettings settings;
+    wakeRemembering(*panel, settings);
+    EXPECT_EQ(sliderPositions(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, RememberedSliderTest, ::testing::ValuesIn(kRememberedSliders), RowName());
+
+// Without a file at first, runs nobody touches leave the window as described,
+// whatever their exits write.
+TEST_F(SettingsTest, UntouchedRunsWithoutAFileStayAsDescribed) {
+    const std::vector<int> described = sliderPositions();
+    ASSERT_TRUE(untouchedRun());
+    ASSERT_TRUE(untouchedRun());
+    ASSERT_TRUE(relaunch());
+    WindowSettings settings;
+    wakeRemembering(*panel, settings);
+    EXPECT_EQ(sliderPositions(), described);
+    EXPECT_EQ(minutesField()->value(), Described().minutes);
+    EXPECT_TRUE(find<QCheckBox>("fadeOutCheck")->isChecked());
+    EXPECT_EQ(find<QComboBox>("fadeLength")->currentData().toInt(), 1);
+    EXPECT_EQ(find<QComboBox>("programChoice")->currentText(), "None");
+}
+
+// The good values of a partly bad file outlast a run nobody touches; the bad
+// ones still leave their controls as described.
+TEST_F(SettingsTest, AnUntouchedRunKeepsTheGoodValuesOfAPartlyBadFile) {
+    writeSettingsFile("[voiceOne]\n"
+                      "carrier=abc\n"
+                      "loudness=2.5\n"     // fine
+                      "[sleepTimer]\n"
+                      "minutes=1.5\n"
+                      "fadeOut=false\n");  // fine
+    ASSERT_TRUE(untouchedRun());
+    ASSERT_TRUE(relaunch());
+    WindowSettings settings;
+    wakeRemembering(*panel, settings);
+    const Described d;
+    EXPECT_EQ(valueOf("freqControl"), d.carrier);
+    EXPECT_EQ(valueOf("ampControl"), 2.5);
+    EXPECT_EQ(minutesField()->value(), d.minutes);
+    EXPECT_FALSE(find<QCheckBox>("fadeOutCheck")->isChecked());
 }
 
 // Each key on its own: the good ones are restored, each bad one leaves its
@@ -253,6 +365,9 @@
         EXPECT_EQ(settings.value("voiceOne/loudness", window()).toDouble(), 3.2);  // within the run, all the same
         settings.saveAtExit(window());
     }
+    // In a new window, so that only the file can have brought the 3.2 back.
+    ASSERT_TRUE(untouchedRun());
+    EXPECT_EQ(valueOf("ampControl"), c.used ? 3.2 : Described().loudness);
     if (c.used) {
         EXPECT_EQ(WindowSettings().value("voiceOne/loudness", window()).toDouble(), 3.2);
     } else if (c.fifo) {
@@ -337,6 +452,7 @@
         settings.setValue("no/such/key", 1);
         settings.saveAtExit(window());
     }
+    ASSERT_TRUE(untouchedRun());
     ASSERT_TRUE(relaunch());
     WindowSettings settings;
     wakeRemembering(*panel, settings);
@@ -415,6 +531,7 @@
         find<QSlider>("soundscapeLevel")->setValue(30);
         settings.saveAtExit(window());
     }
+    ASSERT_TRUE(untouchedRun());
     ASSERT_TRUE(relaunch());
     WindowSettings settings;
     wakeRemembering(*panel, settings);
@@ -463,6 +580,7 @@
         lengths->setCurrentIndex(lengths->findData(10));
         settings.saveAtExit(window());
     }
+    ASSERT_TRUE(untouchedRun());
     ASSERT_TRUE(relaunch());
     WindowSettings settings;
     wakeRemembering(*panel, settings);
